The regex benchmarks in this file run over the sample lines of all the systems pooled together, so each pattern gets a single speed and a single hit ratio. Those averages hide which kind of log is slow or rarely matches, and a sample file that cannot be opened only shrinks the pool silently. Each benchmark should also be reported separately for every system, under its present name followed by a slash and the system's name. A system without lines should show as skipped. The pooled results must stay available under their current names.

Today logLines() reads the sample file of every entry in kSystems into one vector, and runRegex, BM_Regex_AllWordsAdvance and BM_RE_PartialMatchCaptures all iterate over that vector. Each registered benchmark therefore produces one result, and that result averages over eight kinds of log. The system a line came from is lost as soon as the line is pushed, so nothing later can separate the figures again.

That matters because the patterns are not equally at home in every log. BM_Regex_SshFailure looks for a very specific sentence, which probably occurs in only one or two of the samples. For the others, its cost is the cost of failing to match. The severity and key/value patterns probably vary with the log format too. A slowdown confined to one format is diluted by the rest of the pool, and the pooled number does not say where to look.

A small example shows the dilution. Suppose the Linux sample had 100 lines of which 40 match, the Windows sample had 100 lines of which none match, and the other files were absent. One pass gives 40 hits over 200 lines, so hit_ratio is 40 / 200 = 0.2, which describes neither log. With separate entries, the same pattern reports 0.4 for Linux, 0 for Windows and still 0.2 for the pool. Further passes scale hits and iterations together, so the ratios do not change.

The loader has a second weakness. A file that cannot be opened adds no lines, and the emptiness check in runRegex only fires when the whole pool is empty. If one of the eight files is missing, the benchmark runs on the remaining lines, and its figures shift without any sign of the cause. Once each system has its own entry, the existing SkipWithError path reports that system by name, while the other entries still run.

I make logLines take an index and keep one vector per system, plus one more vector for the pool. The pool's index is kAllSystems, which equals the size of kSystems, so the valid indices run from 0 to 8 without a negative sentinel. The lambda still runs once, and each file is still read once. The pool is filled in the order of kSystems, which is the order it has today, so the pooled entries match against the same sequence of lines.

The pool holds copies of the strings, so the sample text sits in memory twice. I considered one vector with start offsets and a small range type, which would avoid the copies. It would need an extra type and more arithmetic to save memory that hardly matters in a benchmark binary. Returning a const reference to a vector also leaves the measuring loops as they are, and those are what I least want to disturb. I append each system's lines to the pool after its file has been read, rather than pushing every line into both vectors in turn, so that the two sets of copies are not allocated alternately.

For selecting the system, the benchmark library offers integer arguments read through state.range. Registering with those would put a bare number after the slash, so a reader would have to count through kSystems to interpret a result. It would also append a number to the pooled entry, whose name has to stay as it is. RegisterBenchmark takes a name chosen at run time and forwards extra arguments to the function, so it can give the pool its plain name and give each system a readable one.

I therefore put the registration in a helper, registerPerSystem, which registers the pooled entry first and then one entry for each system. A short macro calls it with the function and the function's own name, so the names cannot drift from the code. The macro initializes a namespace-scope bool, so registration happens before main, as it does with BENCHMARK, and BENCHMARK_MAIN can stay. The bool exists only for that side effect, so I mark it maybe_unused. The helper reads kSystems, an array of string literals that needs no dynamic initialization, so the order of static initialization is not a concern.

The benchmark functions gain a size_t parameter, sys, and pass it down to logLines. The patterns, the JIT setting and the formulas for the counters stay the same. The comment on the emptiness check has to change, because an empty list may now mean that a single system has no lines. It should say that no line was read for sys. An existing but empty file leads to the same skip, which is right, since the hit_ratio division would otherwise have zero lines in its denominator.

The cost is a longer default run. Seven benchmarks become 63 entries, because each has one pooled entry and eight for the systems. I accept this, since the library's filter option already selects entries by regular expression. There is one consequence for anyone who uses that option: a filter of BM_Regex_IPv4 now also selects the eight entries below it, and BM_Regex_IPv4$ selects the pooled one alone. The header comment should mention the naming scheme, so that the extra entries are no surprise.

Entries should be compared with care. Items per second still counts lines, and average line length probably differs between systems, so a lower rate for one of them can simply mean longer lines. The useful comparison is the same entry before and after a change to the matcher. Reporting bytes as well would be a separate question, and I leave the unit alone here so that the pooled figures keep their meaning.

No unit test fits a benchmark binary, but a few things can be checked by hand. Listing the benchmarks should show the seven present names, each followed by its eight entries in the order of kSystems. With all the files in place, the pooled hit_ratio should equal the average of the per-system ratios weighted by line count. With one file moved away, that system's entries should report the skip, and the pooled entries should still run on the remaining lines.

@@ -1,6 +1,7 @@
 // Regex throughput over real log lines: matches attempted per second (one
 // item = one line) for a few patterns of the kind extraction rules use, all
-// JIT-compiled.
+// JIT-compiled. Each benchmark runs over the lines of all systems together under
+// its plain name, and over the lines of one system as name/system.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,25 +17,33 @@
 // sys/sys_2k.log.
 const char* const kSystems[] = {"Apache", "HDFS", "Linux", "OpenSSH", "Spark", "Thunderbird", "Windows", "Zookeeper"};
 
-const std::vector<std::string>& logLines() {
+// The index that stands for the lines of every system, one past the last index of kSystems.
+constexpr size_t kAllSystems = std::size(kSystems);
+
+// The sample lines of kSystems[sys], or those of every system, in the order of kSystems, for
+// kAllSystems.
+const std::vector<std::string>& logLines(size_t sys) {
   // The lambda runs once, on the first call, and every benchmark then shares the same lines. A
   // file that cannot be opened adds no lines, because getline fails at once. std::getline strips
   // only the newline, so any carriage return stays at the end of each line.
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v;
-    for (const char* sys : kSystems) {
-      std::ifstream in(std::string(VELMOR_SOURCE_DIR "/../shared/data/loghub/") + sys + "/" + sys + "_2k.log");
+  static const std::vector<std::vector<std::string>> lines = [] {
+    std::vector<std::vector<std::string>> v(kAllSystems + 1);
+    std::vector<std::string>& all = v[kAllSystems];
+    for (size_t i = 0; i < kAllSystems; ++i) {
+      const std::string name = kSystems[i];
+      std::ifstream in(VELMOR_SOURCE_DIR "/../shared/data/loghub/" + name + "/" + name + "_2k.log");
       std::string line;
-      while (std::getline(in, line)) v.push_back(line);
+      while (std::getline(in, line)) v[i].push_back(line);
+      all.insert(all.end(), v[i].begin(), v[i].end());
     }
     return v;
   }();
-  return lines;
+  return lines[sys];
 }
 
-void runRegex(benchmark::State& state, const char* pattern) {
-  const auto& lines = logLines();
-  // An empty list means no sample file was found, so the benchmark is skipped rather than timed on
+void runRegex(benchmark::State& state, size_t sys, const char* pattern) {
+  const auto& lines = logLines(sys);
+  // An empty list means no line was read for sys, so the benchmark is skipped rather than timed on
   // nothing.
   if (lines.empty()) {
     state.SkipWithError("no loghub data");
@@ -57,17 +66,19 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / (state.iterations() * lines.size());
 }
 
-void BM_Regex_IPv4(benchmark::State& s) { runRegex(s, "(?<ip>\\d{1,3}(?:\\.\\d{1,3}){3})"); }
-void BM_Regex_Time(benchmark::State& s) { runRegex(s, "(\\d{2}):(\\d{2}):(\\d{2})"); }
-void BM_Regex_KeyValue(benchmark::State& s) { runRegex(s, "(\\w+)=([^\\s,;]+)"); }
-void BM_Regex_Severity(benchmark::State& s) { runRegex(s, "(?i)\\b(error|fail(?:ed|ure)?|warn(?:ing)?)\\b"); }
-void BM_Regex_SshFailure(benchmark::State& s) {
-  runRegex(s, "Failed password for (?:invalid user )?(?<user>\\S+) from (?<src>[\\d.]+) port (?<port>\\d+)");
+void BM_Regex_IPv4(benchmark::State& s, size_t sys) { runRegex(s, sys, "(?<ip>\\d{1,3}(?:\\.\\d{1,3}){3})"); }
+void BM_Regex_Time(benchmark::State& s, size_t sys) { runRegex(s, sys, "(\\d{2}):(\\d{2}):(\\d{2})"); }
+void BM_Regex_KeyValue(benchmark::State& s, size_t sys) { runRegex(s, sys, "(\\w+)=([^\\s,;]+)"); }
+void BM_Regex_Severity(benchmark::State& s, size_t sys) {
+  runRegex(s, sys, "(?i)\\b(error|fail(?:ed|ure)?|warn(?:ing)?)\\b");
+}
+void BM_Regex_SshFailure(benchmark::State& s, size_t sys) {
+  runRegex(s, sys, "Failed password for (?:invalid user )?(?<user>\\S+) from (?<src>[\\d.]+) port (?<port>\\d+)");
 }
 
 // Every match on the line, moving past each one.
-void BM_Regex_AllWordsAdvance(benchmark::State& state) {
-  const auto& lines = logLines();
+void BM_Regex_AllWordsAdvance(benchmark::State& state, size_t sys) {
+  const auto& lines = logLines(sys);
   if (lines.empty()) {
     state.SkipWithError("no loghub data");
     return;
@@ -87,8 +98,8 @@
 }
 
 // The typed-capture wrapper on the same lines.
-void BM_RE_PartialMatchCaptures(benchmark::State& state) {
-  const auto& lines = logLines();
+void BM_RE_PartialMatchCaptures(benchmark::State& state, size_t sys) {
+  const auto& lines = logLines(sys);
   if (lines.empty()) {
     state.SkipWithError("no loghub data");
     return;
@@ -103,13 +114,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// Registers fn as `name` over the lines of all systems, then as name/system over those of each one.
+// The result is always true; it lets a namespace-scope initializer make the call before main.
+bool registerPerSystem(const char* name, void (*fn)(benchmark::State&, size_t)) {
+  benchmark::RegisterBenchmark(name, fn, kAllSystems);
+  for (size_t i = 0; i < kAllSystems; ++i) {
+    const std::string full = std::string(name) + "/" + kSystems[i];
+    benchmark::RegisterBenchmark(full.c_str(), fn, i);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Regex_IPv4);
-BENCHMARK(BM_Regex_Time);
-BENCHMARK(BM_Regex_KeyValue);
-BENCHMARK(BM_Regex_Severity);
-BENCHMARK(BM_Regex_SshFailure);
-BENCHMARK(BM_Regex_AllWordsAdvance);
-BENCHMARK(BM_RE_PartialMatchCaptures);
+#define BENCHMARK_PER_SYSTEM(fn) [[maybe_unused]] const bool fn##_registered = registerPerSystem(#fn, fn)
+
+BENCHMARK_PER_SYSTEM(BM_Regex_IPv4);
+BENCHMARK_PER_SYSTEM(BM_Regex_Time);
+BENCHMARK_PER_SYSTEM(BM_Regex_KeyValue);
+BENCHMARK_PER_SYSTEM(BM_Regex_Severity);
+BENCHMARK_PER_SYSTEM(BM_Regex_SshFailure);
+BENCHMARK_PER_SYSTEM(BM_Regex_AllWordsAdvance);
+BENCHMARK_PER_SYSTEM(BM_RE_PartialMatchCaptures);
 BENCHMARK_MAIN();
